The parser tests feed their shared cases in two ways: the whole input in one call, or one byte per call. Real input arrives in pieces of other sizes, where one call can recognise complete sequences and then stop in the middle of the next. Neither way of feeding exercises that mix across the shared cases. Please check that every shared case gives its expected trace wherever the input is first cut, and that random input in pieces of several sizes gives the same trace as single bytes. A failure should say which piece size caused it.

The comment at the top of the file states the current promise: every case is checked as an event trace, and is also fed one byte at a time, which must give the same trace. `trace_byte_by_byte` does the second part. It loops over the characters of the input and hands each one to `parser.feed` as a `std::string_view` of length 1, with one `Parser` and one `RecordingHandler` for the whole input.

These are the two extremes of how input can be split. With single bytes, no call ever holds a complete escape sequence or a complete multi-byte character. With the whole input, the only place where a call can run out of bytes is the very end. Input from a pipe or socket lies between the two: a call may contain some complete sequences and then end inside a parameter or a UTF-8 character, and the next call has to go on from there.

That middle ground matters because the parser has shortcuts for text and complete control sequences in ground state, beside the state machine that handles everything else. When a control sequence is incomplete in the buffer, the shortcut has already collected some parameters before it gives up, and the state machine must start again cleanly from ESC. A stale digit or marker left behind there would probably show only when a later call supplies the rest of the sequence, which is a situation that neither extreme produces.

The helper is therefore best generalised by piece size. `trace_in_pieces` takes `piece_size` and steps through the input with `substr`, which shortens the last piece when fewer bytes remain. `trace_byte_by_byte` then becomes a call with a size of 1, so its callers keep their name and their meaning, and there is only one feeding loop. The views now point into the caller's input instead of a loop variable, so the remark about the lifetime of the copied byte has no purpose any more.

I considered a helper that cuts the input in two at a given position. Fixed-size pieces cover the same ground, because a size of n puts the first cut after n bytes, and they also produce further cuts in longer inputs. Running every size from 2 up to one less than the input length, beside the existing single-byte test, therefore puts the first cut at every interior position. Size 1 is not repeated in the new test, and an input of one or two bytes simply needs no extra run.

Take `"\x1B[12;34H"`, which is eight bytes long. At present it can go in as one piece or as eight. With the new test, a size of 3 gives `"\x1B[1"`, `"2;3"` and `"4H"`, so both numbers are split, and a size of 5 gives `"\x1B[12;"` and `"34H"`, so the cut falls right after the separator. Each must still produce the single event `csi |12;34|H`. For `"\xE4\xB8\x1B[m"`, a size of 2 ends the first call inside the character and the second after `[`. The trace must still be a printed U+FFFD followed by `csi ||m`.

The table only holds combinations that somebody thought of, so random input needs the same treatment. Trying every size on each of 300 random inputs seems more than is useful, so I use the sizes 2, 3, 5, 8 and 13, which place their cuts differently over an input built from short fragments. The reference is the single-byte trace, computed once per input. The seed is fixed, as a failure must be repeatable, and the message gives the piece size together with the escaped input.

Comparing traces across splits is sound only because `RecordingHandler` merges neighbouring prints and puts, as the comment above the helper says. Otherwise, text cut into two calls would appear as two events. Two comments also have to follow the change: the one at the top, which describes how the cases are fed, and the one above the table, which counts the tests that share it and goes from three to four.

@@ -1,5 +1,6 @@
 // The parser's recognition of sequences, checked as event traces. Every case is also fed one
-// byte at a time, which must give the same trace.
+// byte at a time and in larger pieces that cut it at each position, which must give the same
+// trace.
 #include "remote/vt/parser.hpp"
 
 #include <gmock/gmock.h>
@@ -37,18 +38,21 @@
 // Forces the parser to keep its state between calls, even in the middle of a UTF-8 character or a
 // parameter. The result can be compared with trace_whole because the handler merges neighbouring
 // prints and puts.
-std::vector<std::string> trace_byte_by_byte(std::string_view input) {
+std::vector<std::string> trace_in_pieces(std::string_view input, std::size_t piece_size) {
   Parser parser;
   RecordingHandler handler;
-  for (char byte : input) {
-    // The view points at the loop's own copy of the byte, so it is valid only until this iteration
-    // ends.
-    parser.feed(std::string_view(&byte, 1), handler);
+  for (std::size_t start = 0; start < input.size(); start += piece_size) {
+    // substr shortens the last piece when fewer bytes are left.
+    parser.feed(input.substr(start, piece_size), handler);
   }
   return handler.events;
 }
 
-// Shared by three tests. Each input must leave the parser in ground, because one of those tests
+std::vector<std::string> trace_byte_by_byte(std::string_view input) {
+  return trace_in_pieces(input, 1);
+}
+
+// Shared by four tests. Each input must leave the parser in ground, because one of those tests
 // runs them all through a single parser. Some literals are split because a hex escape swallows the
 // hex digits after it: "\x18" followed by "3H" must not read as \x183. The value 4294967303 is
 // 2^32 + 7, so a counter that wrapped at 32 bits would report 7 instead of 65535.
@@ -137,6 +141,18 @@
   }
 }
 
+// Pieces of n bytes put the first cut after n bytes, so with the single bytes above, the sizes
+// cut each input at every position.
+TEST(Parser, GivesTheSameTraceWhereverTheInputIsCut) {
+  for (const ParserCase& test_case : parser_cases()) {
+    SCOPED_TRACE(test_case.name);
+    for (std::size_t piece_size = 2; piece_size < test_case.input.size(); ++piece_size) {
+      EXPECT_THAT(trace_in_pieces(test_case.input, piece_size), ElementsAreArray(test_case.events))
+          << "in pieces of " << piece_size << " bytes";
+    }
+  }
+}
+
 // Random input made of sequence fragments, for comparing the shortcuts with the state machine.
 std::string random_fragments(std::mt19937& random) {
   // Introducers are kept apart from ESC so that they meet it by chance, in both complete and
@@ -199,6 +215,20 @@
   }
 }
 
+// Pieces of a few bytes can hold whole sequences and still end inside the next one, so the parser
+// has to change between the shortcuts and the state machine in the middle of the input.
+TEST(Parser, ChangesBetweenShortcutsAndStateMachineAtAnyCut) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const std::string input = random_fragments(random);
+    const std::vector<std::string> expected = trace_byte_by_byte(input);
+    for (const std::size_t piece_size : {2u, 3u, 5u, 8u, 13u}) {
+      ASSERT_EQ(trace_in_pieces(input, piece_size), expected)
+          << "in pieces of " << piece_size << " bytes: " << ::testing::PrintToString(input);
+    }
+  }
+}
+
 // A handler that reads text itself, taking at most `limit` characters a call, so that the
 // parser has to go on after every stop, with the character it stopped before or without.
 class TextReadingHandler : public RecordingHandler {
